Some checks in the rectangle fetch tests go wrong exactly when the fetch does. If a tile log ends partway through the releases of a run, the check on tile calls reads past the end of the log instead of reporting the missing release. The random rectangles only require the plain and tiled steps to agree, so a step that is wrong in both passes that comparison, and the expected buffer is then laid out with it. The row helper and the depth and planar tests also carry on with a wrong step. A faulty log or step should give a clear test failure, and both rules need cases of their own.

These tests exist to catch a broken fetch, so their helpers have to behave well when the fetch is broken. Two of their assumptions hold only while the fetch is correct: that the tile log contains every release, and that the returned step is the right one. When either fails, the test can read memory it does not own or compare against a badly laid out expectation, and neither gives a readable failure.

The log check is the clearest fault. For read k of a run of n reads starting at i, it tests whether i + n + k is inside the log, but then reads the entry at i + 2 * n - 1 - k. The first index counts forwards through the releases and the second counts backwards. They are the same entry only for the middle release of an odd run. For k equal to 0 the guard looks at the first release, while the access goes to the last one.

Take a log of three reads followed by one release, so its size is 4, with i equal to 0 and n equal to 3. At k equal to 0 the guard computes 3, which is less than 4, so it lets the loop go on. The next statement copies calls[5], which does not exist. That is undefined behaviour in precisely the situation the "is not released" message is meant to describe. With the guard on the index that is actually used, 5 is compared with 4 and the function returns "run at 0 is not released".

I compute that index once, as at, and use it for both the guard and the access, so the two cannot drift apart again. Moving a single size test in front of the loop would also be safe, but it would put the missing release ahead of a break in the order of the reads. Keeping the guard inside the loop preserves the order in which the two faults are looked for in each read. Since k equal to 0 gives the largest index, a log that is too short is caught at the first read.

The second assumption concerns the step. The random test asserts that step equals tiledStep and then builds the reference with step. Both values come from ownGetRect, so a mistake in its step arithmetic would most likely appear in both and the comparison would still pass. The fetch promises that buffer rows are rounded up to the image's align, and that promise gives an independent value to compare with.

A wrong step also does harm beyond going unnoticed. The reference takes the returned step as its layout, so a step shorter than the samples of a row would probably make its rows overlap or run past the end of its own storage. The step therefore has to be settled before the reference is called, with a fatal assertion and not a plain expectation.

I work out the wanted step in a small model function, stepRef, next to the reference. It counts the samples of one row, using one channel for planar images and all of them otherwise, turns them into bytes and rounds up to the align. For 1U, bytesPerSample gives 0, so the bits are rounded up to whole bytes first. Rounding to bytes and then to the align gives the same result as rounding the bits straight to the align. Computing the step inside the reference instead would avoid the bad layout, but matches would still be handed the fetched step, and the real fault would surface as a puzzling byte difference.

The row helper needs the same care. At present fetchRow copies width times the sample size times nChannels bytes from any non-null buffer without looking at the step. For 17 pixels of 8U with one channel and an align of 4, the wanted step is 20. If the fetch returned 16, the helper would still copy 17 bytes, one more than the row claims to have. It now records a failure naming both steps and returns an empty vector, just as it does for a refused fetch, and the buffer is freed either way.

The depth test has a quieter weakness. Its check of the constant row loops while j is less than step, so a step of 0 makes the loop check nothing and a small step checks only part of the row. With five pixels of two channels and the default align of 4, the right step is 12 for 8U and 40 for 32F. Asserting the step before the loop makes sure that the whole row, padding included, is looked at.

In the planar test the step of 8 is already expected, but only with EXPECT_EQ, so the test continues after a mismatch. Its comparisons are probably written for that step, and they would then produce a string of secondary failures or reads in the wrong place. Turning the expectation into an assertion keeps the value and stops at the cause.

A fatal assertion leaves the test without reaching ownFreeRect, so a buffer is not released when the step is wrong. The random test already accepts this: if fromTiles is null, its assertion returns while plain is still held. An owning pointer would tidy that up, but it would change many more lines for the sake of a run that has already failed, so I leave ownership as it is.

The step rule also deserves values written by hand, because a model that shares a misunderstanding with the fetch proves little. The cases cover both sides of a boundary where that matters: 32 bits of 1U fit a step of 4 and 33 bits need 8; eight 32F pixels of three channels fill 96 bytes exactly at an align of 32, while nine take 108 bytes and round up to 128. Five 8U pixels of three channels give 16 interleaved and 8 planar, which pins down the channel rule. Each case checks both the fetch and stepRef against the literal.

The log check gets direct cases as well, since a correct fetch never produces the logs that trip it. A run of three tiles is cut after each of one to five calls, and every cut must give the exact "is not released" message. Cuts after three, four and five calls matter most, because they cover no release, one release and two. A complete run followed by a cut one must name the second run's start, 4 in that example. An empty log and complete runs in both directions must still be accepted.

I also include logs that are long enough but wrong: releases in reading order, a second release of the same tile, a release with no read, a skipped tile, a run spread over two tile rows, and a missing release with another run behind it. In that last log the paired index lies inside the log, so the mismatch has to be found by comparing the entry and not by the guard. For these I check only that the log is refused, because the exact text depends on how a TileCall is printed and that is not what is being tested.

@@ -131,11 +131,24 @@
     std::vector<bool> defined; // bytes the fetch promises (row padding is free)
 };
 
+// The step a buffer of width pixels must have: the bytes of one row, rounded up to the align of
+// image m.
+int stepRef(const ZofImage *m, int width)
+{
+    const int channels = m->dataOrder == ZOF_ORDER_PLANAR ? 1 : m->nChannels;
+    const long long samples = static_cast<long long>(width) * channels;
+    const int sb = bytesPerSample(m->depth);
+    // 1U packs eight samples into a byte, and a byte begun counts as a whole one.
+    const long long bytes = sb == 0 ? (samples + 7) / 8 : samples * sb;
+    return static_cast<int>((bytes + m->align - 1) / m->align * m->align);
+}
+
 // The whole buffer as the fetch must make it from untiled image m.
 Expected reference(const ZofImage *m, int x, int y, int width, int height, int step)
 {
     // The buffer is laid out as planes of height rows of step bytes; interleaved images have one
-    // such plane. The step is the one the fetch returned, not worked out here.
+    // such plane. The step is the one the fetch returned; compare it with stepRef before the call,
+    // because rows longer than the step would not fit.
     const bool planar = m->dataOrder == ZOF_ORDER_PLANAR;
     const int planes = planar ? m->nChannels : 1;
     const int sb = bytesPerSample(m->depth);
@@ -247,14 +260,20 @@
 }
 
 // Fetches one row, copies out its samples without the padding, and frees the buffer. A refused
-// fetch gives an empty vector, which no expected row equals.
+// fetch gives an empty vector, which no expected row equals. So does a fetch with a wrong step,
+// which is recorded here as a failure of its own.
 std::vector<unsigned char> fetchRow(ZofImage *image, int x, int y, int width, int *step)
 {
     void *buffer = ownGetRect(image, x, y, width, 1, step);
     std::vector<unsigned char> out;
     if (buffer) {
-        const auto *b = static_cast<const unsigned char *>(buffer);
-        out.assign(b, b + width * bytesPerSample(image->depth) * image->nChannels);
+        const int wanted = stepRef(image, width);
+        EXPECT_EQ(*step, wanted) << "row of " << width << " pixels";
+        // With a step that is too small the buffer may end before the samples do.
+        if (*step == wanted) {
+            const auto *b = static_cast<const unsigned char *>(buffer);
+            out.assign(b, b + width * bytesPerSample(image->depth) * image->nChannels);
+        }
         ownFreeRect(buffer);
     }
     return out;
@@ -427,6 +446,9 @@
         auto *b = static_cast<unsigned char *>(ownGetRect(image.get(), -1, -1, 5, 2, &step));
         ASSERT_NE(b, nullptr);
         const int sb = bytesPerSample(c.depth);
+        // The loop below ends at the step, so a step that is too small would leave bytes of the
+        // top row unchecked.
+        ASSERT_EQ(step, stepRef(image.get(), 5)) << "depth " << c.depth;
         // Goes to the end of the step and not just of the samples, since the padding of a constant
         // row belongs to the pattern.
         for (int j = 0; j < step; ++j)
@@ -489,12 +511,48 @@
     int step = 0;
     auto *b = static_cast<unsigned char *>(ownGetRect(image.get(), 0, 0, 5, 2, &step));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(step, 8);
+    // The offsets below are written for a step of 8, so nothing is compared with any other.
+    ASSERT_EQ(step, 8);
     for (int p = 0; p < 3; ++p)
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 5; ++c)
                 EXPECT_EQ(b[p * 16 + r * 8 + c], 100 * p + 10 * r + c);
     ownFreeRect(b);
+}
+
+// ---- the step ----
+
+// The steps are written by hand, so they check the fetch and the model's stepRef alike.
+TEST(RectFetch, StepsAreTheRowBytesRoundedUpToTheAlign)
+{
+    struct Case {
+        ImageShape shape;
+        int width, step;
+    } cases[] = {
+        // 32 bits fill four bytes; one more bit begins the next unit.
+        {{ZOF_DEPTH_1U, 1, 16, 2, ZOF_ORDER_INTERLEAVED, 4}, 32, 4},
+        {{ZOF_DEPTH_1U, 1, 16, 2, ZOF_ORDER_INTERLEAVED, 4}, 33, 8},
+        // Interleaved rows hold every channel (15 bytes), planar rows a single one (5 bytes).
+        {{ZOF_DEPTH_8U, 3, 16, 2, ZOF_ORDER_INTERLEAVED, 4}, 5, 16},
+        {{ZOF_DEPTH_8U, 3, 16, 2, ZOF_ORDER_PLANAR, 4}, 5, 8},
+        {{ZOF_DEPTH_16S, 4, 16, 2, ZOF_ORDER_INTERLEAVED, 16}, 3, 32}, // 24 bytes
+        {{ZOF_DEPTH_32S, 2, 16, 2, ZOF_ORDER_PLANAR, 8}, 3, 16},       // 12 bytes
+        // 96 bytes are three whole units of 32 and get no padding; 108 bytes need a fourth.
+        {{ZOF_DEPTH_32F, 3, 16, 2, ZOF_ORDER_INTERLEAVED, 32}, 8, 96},
+        {{ZOF_DEPTH_32F, 3, 16, 2, ZOF_ORDER_INTERLEAVED, 32}, 9, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.shape.depth << " order "
+                                          << c.shape.dataOrder << " width " << c.width);
+        ImagePtr image = makeImage(c.shape);
+        ASSERT_NE(image, nullptr);
+        int step = 0;
+        void *b = ownGetRect(image.get(), 0, 0, c.width, 2, &step);
+        EXPECT_NE(b, nullptr);
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(stepRef(image.get(), c.width), c.step);
+        ownFreeRect(b);
+    }
 }
 
 // ---- refusals ----
@@ -578,11 +636,13 @@
             if (read.y != calls[i].y || read.x != calls[i].x + static_cast<int>(k) * dx ||
                 (dx != 1 && dx != -1))
                 return ::testing::AssertionFailure() << "run at " << i << " breaks at " << read;
-            if (i + n + k >= calls.size())
+            // Read k is paired with the release the same distance from the end of the run. With n
+            // 3, the reads at 0, 1 and 2 are released at 5, 4 and 3. The first read thus has the
+            // last release, and a log that is too short is found out before anything is compared.
+            const size_t at = i + 2 * n - 1 - k;
+            if (at >= calls.size())
                 return ::testing::AssertionFailure() << "run at " << i << " is not released";
-            // Read k is paired with the release the same distance from the end of the run. With n
-            // 3, the reads at 0, 1 and 2 are released at 5, 4 and 3.
-            const TileCall release = calls[i + 2 * n - 1 - k];
+            const TileCall release = calls[at];
             if (!(release == TileCall{read.x, read.y, ZOF_TILE_RELEASE}))
                 return ::testing::AssertionFailure()
                        << "run at " << i << ": " << read << " released as " << release;
@@ -656,7 +716,9 @@
                 ASSERT_NE(plain, nullptr);
                 ASSERT_NE(fromTiles, nullptr);
                 // The reference is built with one step and used for both buffers, so the steps
-                // have to agree first.
+                // have to agree first. A mistake common to both fetches would pass that, hence the
+                // comparison with the model's step.
+                ASSERT_EQ(step, stepRef(memory.get(), width));
                 ASSERT_EQ(step, tiledStep);
                 const Expected e = reference(memory.get(), x, y, width, height, step);
                 EXPECT_TRUE(matches(e, plain, step, height));
@@ -676,6 +738,44 @@
 // ---- the tile protocol ----
 
 const int R = ZOF_TILE_READ, F = ZOF_TILE_RELEASE;
+
+// Tries wellFormed itself on logs written by hand, since a correct fetch never makes the logs that
+// it has to refuse.
+TEST(RectFetch, TheLogCheckAcceptsOnlyWholeRuns)
+{
+    const std::vector<TileCall> forwards = {{0, 1, R}, {1, 1, R}, {2, 1, R},
+                                            {2, 1, F}, {1, 1, F}, {0, 1, F}};
+    const std::vector<TileCall> backwards = {{2, 0, R}, {1, 0, R}, {1, 0, F}, {2, 0, F}};
+    EXPECT_TRUE(wellFormed({}));
+    EXPECT_TRUE(wellFormed(forwards));
+    EXPECT_TRUE(wellFormed(backwards));
+
+    // Cuts the three-tile run after 1 to 5 calls, and puts each cut run behind a whole one too.
+    for (size_t n = 1; n < forwards.size(); ++n) {
+        const auto end = forwards.begin() + static_cast<long>(n);
+        const std::vector<TileCall> cut(forwards.begin(), end);
+        EXPECT_STREQ(wellFormed(cut).message(), "run at 0 is not released") << n;
+        std::vector<TileCall> both = backwards;
+        both.insert(both.end(), cut.begin(), cut.end());
+        EXPECT_STREQ(wellFormed(both).message(), "run at 4 is not released") << n;
+    }
+
+    struct Case {
+        const char *what;
+        std::vector<TileCall> calls;
+    } refused[] = {
+        {"released in reading order", {{0, 0, R}, {1, 0, R}, {0, 0, F}, {1, 0, F}}},
+        {"released twice", {{0, 0, R}, {0, 0, F}, {0, 0, F}}},
+        {"released without a read", {{0, 0, F}}},
+        {"a tile skipped", {{0, 0, R}, {2, 0, R}, {2, 0, F}, {0, 0, F}}},
+        {"two tile rows in a run", {{0, 0, R}, {1, 1, R}, {1, 1, F}, {0, 0, F}}},
+        // The log is long enough here: a read of the next run stands where the release belongs.
+        {"a release missing before the next run",
+         {{0, 0, R}, {1, 0, R}, {1, 0, F}, {0, 1, R}, {0, 1, F}}},
+    };
+    for (const Case &c : refused)
+        EXPECT_FALSE(wellFormed(c.calls)) << c.what;
+}
 
 struct ProtocolCase {
     const char *what;
